When the trace test fails, its output says too little about why. A script host that cannot start shows up as a meaningless exit code, and so does one that never ends. A wrong number of trace lines is reported as two numbers without the lines themselves, and a missing member or argument text is reported as a string position. A trace line that is too short can break the test instead of failing it. The failure output should state the cause and show the trace that was written, so that a failure on a build machine can be understood without a rerun. What the test accepts must stay the same.

RunTraced returns a single DWORD, and that number is the only evidence of how the host run went. If CreateProcessW fails, the function skips the block under `if (started)` and returns the marker 0x7EEEEEEE, and it never reads the system's error code. If the wait expires, the result of WaitForSingleObject is ignored and GetExitCodeProcess is called on a process that is still running. In both cases the test only sees that the value is not 0.

Two inputs show this. With corvhost.exe missing, CreateProcessW fails with error 2, but the present assertion prints 2129587950, which is 0x7EEEEEEE in decimal. With the new lines, the output also holds the command, the number 2 and the system's text for it. With a host that hangs past the bound, the present code reports 259, the value of STILL_ACTIVE, which looks like an ordinary exit code. With the new lines, a separate failure compares the wait result with WAIT_OBJECT_0 and names the command that did not end.

The order of calls matters for the start error. SetEnvironmentVariableW runs directly after CreateProcessW and may overwrite the thread's last error, so I have to read GetLastError before the variable is cleared. com_support.h already declares SystemMessage, which gives the system's text for a code, so I need no FormatMessage call here. I keep the marker as the return value: the caller still compares the code with 0, and the extra failure explains the marker.

The files have the same weakness. The script is streamed into an ofstream whose state nobody checks, so a full or read-only temporary folder would give the host a truncated or missing script. Lines reads through an ifstream that may not have opened, and it then returns an empty vector, exactly as it does for an empty trace. I check the output stream after a flush, and I check that the input stream is open. Each failure names the path.

In the test body, the exit code is asserted before the trace is read, so a host that ends with an error leaves its trace unread, and the file also stays in the temporary folder. I run the host, read the trace, delete the file and only then assert. Both assertions, on the code and on the count of 3, can then print the whole trace through a small Listing helper. If the host wrote four lines, the present output is just 4 against 3, while the new output shows all four, so the extra call is visible at once. The side effect is that the trace file is now removed after a failed run too. That is acceptable because its contents are in the failure message.

The checks per line have two problems. First, `EXPECT_NE(line.find(...), std::string::npos)` prints npos when it fails, and it does not print the text behind `expected[i].first` or `expected[i].second`. The line itself is already shown by SCOPED_TRACE, so only the missing part has to be added. A Contains helper that returns an AssertionResult does this in one place, whereas streaming a message after each of the three checks would repeat the same wording. The condition is the same find against npos, so it accepts the same lines.

Second, `line[4]` and `line.substr(23, 9)` assume a long line. For a line holding only `abc`, `line[4]` reads past the end, and the substr call throws std::out_of_range because 23 is greater than the size. I assert a size of at least 32 first, which is 23 characters of time plus the 9 of ` [thread `. A line that passes the existing substr comparison already has that many characters, so no acceptable trace is refused. The same bound makes `line.size() - 3` safe.

An alternative is to have RunTraced return a struct with the start error and the wait result, but the caller would then have to format them, and the exit code is all it needs for its own check. I also leave a host that outlives the wait running, as today, because ending it would be a change of behaviour and not of reporting. No new test case is needed: the existing test exercises the new checks on the success path, where they have to stay silent.

@@ -26,12 +26,15 @@
 }
 
 // Runs script in the host with CORVANE_TRACE set to trace (none when empty);
-// the host's exit code.
+// the host's exit code. A host that cannot start, or that does not end in
+// time, is also a failure of its own that gives the reason.
 DWORD RunTraced(const std::string& script, const std::wstring& trace) {
   const std::wstring path = TempPath(L"corvane-trace-") + L".vbs";
   {
     std::ofstream out(path.c_str());
     out << script;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write the script " << path;
   }
   SetEnvironmentVariableW(L"CORVANE_TRACE", trace.empty() ? nullptr : trace.c_str());
   std::wstring command =
@@ -41,13 +44,19 @@
   PROCESS_INFORMATION created{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &created);
+  // Read before the next call can replace it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   SetEnvironmentVariableW(L"CORVANE_TRACE", nullptr);
   DWORD code = 0x7EEEEEEE;
   if (started) {
     const UniqueHandle process(created.hProcess);
     const UniqueHandle thread(created.hThread);
-    WaitForSingleObject(process.get(), HangBound(90000));
+    const DWORD waited = WaitForSingleObject(process.get(), HangBound(90000));
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the host did not end: " << command;
     GetExitCodeProcess(process.get(), &code);
+  } else {
+    ADD_FAILURE() << "cannot start " << command << ": error " << startError << ", "
+                  << SystemMessage(startError);
   }
   DeleteFileW(path.c_str());
   return code;
@@ -55,9 +64,23 @@
 
 std::vector<std::string> Lines(const std::wstring& path) {
   std::ifstream in(path.c_str());
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole trace as one text, for the message of a failure.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "the trace has " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether line holds part; a failure names the part that is missing.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line lacks \"" << part << "\"";
 }
 
 const char kScript[] =
@@ -70,10 +93,12 @@
 TEST(Trace, EachCallIsOneLineWithMemberArgumentTypesAndResult) {
   const std::wstring trace = TempPath(L"corvane-trace-") + L".txt";
   DeleteFileW(trace.c_str());
-  ASSERT_EQ(RunTraced(kScript, trace), 0u);
+  const DWORD code = RunTraced(kScript, trace);
+  // Read also after a failed run: the trace shows how far the script came.
   const std::vector<std::string> lines = Lines(trace);
   DeleteFileW(trace.c_str());
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(code, 0u) << Listing(lines);
+  ASSERT_EQ(lines.size(), 3u) << Listing(lines);
   // "2026-12-15 02:40:01.123 [thread 0x2c] IByteArray3.String put (BSTR) -> 0x00000000 0.012 ms"
   // The member with how it was called, and the argument types with the result.
   const std::pair<std::string, std::string> expected[] = {
@@ -84,11 +109,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     const std::string& line = lines[i];
+    // The time (23 characters) and " [thread " (9), which the checks index.
+    ASSERT_GE(line.size(), 32u) << Listing(lines);
     EXPECT_EQ(line[4], '-');
     EXPECT_EQ(line.substr(23, 9), " [thread ");
-    EXPECT_NE(line.find("IByteArray"), std::string::npos);
-    EXPECT_NE(line.find(expected[i].first), std::string::npos);
-    EXPECT_NE(line.find(expected[i].second), std::string::npos);
+    EXPECT_TRUE(Contains(line, "IByteArray"));
+    EXPECT_TRUE(Contains(line, expected[i].first));
+    EXPECT_TRUE(Contains(line, expected[i].second));
     EXPECT_EQ(line.substr(line.size() - 3), " ms");
   }
 }
